When the threaded sample series test fails, its output says too little to work from. A wrong view reports its prefix size but not the requested grid, an out-of-range nearest index is reported without any values, and a low view count gives no context. Failures should carry these details, and passing runs should also record how much the reader covered, since that depends on thread scheduling.

The reader thread checks each view against the brute-force reference and adds only "prefix of N" to a failure. `viewMatches` probably names the channel, the stroke and the differing column, but a column number means little without the grid. Here the grid alternates with `checked` between the whole recording in 800 columns and a random window in 500. The view's content also depends on how far the writer has got, so running the test again need not reproduce the case. The message therefore has to identify it.

The nearest check is weaker still. `EXPECT_TRUE(!near || *near < series.size())` prints the expression and the word false. Suppose `nearest` returns 12345 when 12345 samples are published: today neither number appears. With `EXPECT_LT` under `if (near)`, the failure shows 12345 vs 12345, followed by the channel and the time that was asked for. That time has to be printed separately, because in odd rounds `t0` is not the start of the grid. The condition stays the same: an empty result still passes, and `series.size()` is still loaded only when there is an index to compare.

Both messages share a small lambda that describes the current view: its number, the grid relative to `start`, the column count and the prefix size out of the whole recording. The reference helpers print times relative to `start` too, so the two can be compared directly. GoogleTest evaluates streamed text only when a check fails, so passing rounds never format it. I considered sampling `series.size()` before each query to show how far the writer had moved, but decided against it. That acquire load would synchronise the reader just before the query, and could hide a missing acquire inside `query` from the race detector.

The last check, `EXPECT_GT(checked.load(), 40)`, has a different problem. If the reader stops at a wrong view after 5 good ones, the test also reports 5 vs 40, which looks like a second fault. The new message says whether the reader stopped early or ran to the end, how many different prefixes it saw, the size of the last one and how many steps the writer took. A reader that keeps seeing the same prefix can then be told apart from one that progresses. The view and prefix counts also go into the test report through `RecordProperty`, so a passing run with thin coverage can be noticed.

The prefix counters can be plain variables. Only the reader writes them while it runs, and the main thread reads them after `reader.join()`, which orders the accesses. `lastPrefix` starts at 0, so a view of the still empty series is not counted, and two successive views of 300 samples count once. I don't want a minimum for `prefixes`, because the number depends on scheduling. The limit of 40 views stays, and so does the early return after a wrong view.

@@ -31,6 +31,10 @@
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
     std::atomic<int> checked{0};
+    // Written by the reader, read after the join: how many different non-empty prefixes it saw
+    // and the size of the last one.
+    int prefixes = 0;
+    std::size_t lastPrefix = 0;
     std::thread reader([&] {
         LodView view;
         std::mt19937_64 random(41);
@@ -42,15 +46,29 @@
             series.query(grid, view);
             const std::span<const Sample> prefix(samples.data(), view.samples);
             const auto matches = viewMatches(prefix, view);
-            EXPECT_TRUE(matches) << "prefix of " << view.samples;
+            // For the failure messages; times count from start, as in those of viewMatches.
+            const auto where = [&] {
+                return ::testing::Message()
+                       << "view " << checked.load() << " on [" << grid.t0 - start << ", "
+                       << grid.t1 - start << "] in " << grid.count << " columns, prefix of "
+                       << view.samples << " of " << samples.size() << " samples";
+            };
+            EXPECT_TRUE(matches) << where();
             if (!matches) {
                 failed = true;
                 return;
             }
+            if (view.samples != lastPrefix) {
+                ++prefixes;
+                lastPrefix = view.samples;
+            }
             if (view.samples > 0) {
                 const std::size_t c = static_cast<std::size_t>(checked) % sampleChannels;
                 const auto near = series.nearest(c, t0);
-                EXPECT_TRUE(!near || *near < series.size());
+                if (near) {
+                    EXPECT_LT(*near, series.size()) << "nearest to " << t0 - start << " in channel "
+                                                    << c << ", after " << where();
+                }
                 static_cast<void>(series.extent(c));  // for the race detector
             }
             ++checked;
@@ -80,7 +98,13 @@
     while (checked.load() < seen + 2 && !failed) std::this_thread::yield();
     done = true;
     reader.join();
-    EXPECT_GT(checked.load(), 40);
+    // What the reader saw depends on the scheduling, so the report of a passing run has it too.
+    RecordProperty("views", checked.load());
+    RecordProperty("prefixes", prefixes);
+    EXPECT_GT(checked.load(), 40)
+        << (failed ? "the reader stopped at a wrong view" : "the reader ran to the end")
+        << " and saw " << prefixes << " different prefixes, the last of " << lastPrefix << " of "
+        << samples.size() << " samples; the writer took " << step << " steps";
 }
 
 }  // namespace
